Several modified keys that the console has PC codes for are lost on the terminal. Ctrl with Up, Down, Insert or Delete is not recognised, and Ctrl+PageUp and Ctrl+PageDown work only when terminfo names them. Ctrl+Home, Ctrl+Left and Ctrl+Right miss some of the old xterm and rxvt forms. Alt with the arrows, Home, End, PageUp, PageDown, Insert or Delete, as xterm encodes it, and Alt+F1 to F10 are not recognised either. These keys should arrive as their PC keys, so that programs relying on them can be used in a terminal. Keys already recognised must keep their meaning.

The tables translate what a terminal reports into PC keys, and their treatment of Ctrl and Alt is uneven. The escape sequences with Ctrl cover End, Home, Left and Right, but not Up, Down, Insert, Delete, PageUp or PageDown. The extended terminfo names add kPRV5 and kNXT5 for the two page keys, yet there is still nothing for Ctrl+Up, Ctrl+Down, Ctrl+Insert or Ctrl+Delete. Neither place has an entry for Alt with a cursor key. The key header already defines constants such as CtrlUp, CtrlDelete, AltLeft and AltPageDown, so the PC side is ready and only the terminal side is incomplete.

A missing entry can fail in two ways, depending on terminfo. If the entry for the terminal names a capability such as kUP5, curses returns a code of its own for the key, but nobody has bound that code to a Key, so FunctionKeyTable::read probably ends up ignoring it. If terminfo does not name the key, curses does not recognise the bytes as one key, and the program probably receives an Escape followed by loose characters. The second case is worse, because Escape often means cancel. Since terminal_input.cpp loops over both extendedKeyNames() and extraKeySequences(), I need to fill both tables to cover both cases.

Function keys with Alt have a gap in read itself. It maps KEY_F(13) to KEY_F(22) to Shift+F1 to F10, and KEY_F(25) to KEY_F(34) to Ctrl+F1 to F10, following xterm's numbering. The same numbering gives Alt+F1 to F10 the codes F49 to F58, and none of the range checks accepts those. Such a code reaches the switch, which deals with named keys such as KEY_UP, so the key is most likely dropped there. A third range that uses keys::altFunction fits beside the existing two.

Take Ctrl+Up in xterm, which sends the bytes "\x1b[1;5A". Today the Ctrl group has "\x1b[1;5D" and "\x1b[1;5C" for Left and Right, but no entry ending in A. With the new entry, the sequence stands for keys::CtrlUp, which is scan code 141. For the function-key path, take KEY_F(49). It is above KEY_F(34), so the present range checks all reject it. Under the new check, the code minus KEY_F(48) is 1, and altFunction(1) gives scan code 104, the PC code for Alt+F1. At the other end, KEY_F(58) gives altFunction(10), which is 113.

I considered decoding the modifier generically, by parsing the number after the semicolon and combining it with the final byte. That would cover the xterm forms compactly, but the interface hands out fixed byte strings and the backend consumes them as such. A parser would therefore need a new path in terminal_input.cpp, and it still would not understand the rxvt forms ending in ^ or a lower-case letter. Explicit rows keep this a pure table, which tests can walk entry by entry, and they match how Ctrl+End is already spelled out in three dialects.

For the Ctrl keys I follow the dialects that the comment on Ctrl+End already names. The cursor block gets the xterm form, the old xterm form with O5, and the rxvt form. In rxvt the arrows with Ctrl send "\x1bOa" to "\x1bOd", and the editing keys end in ^ instead of ~. This also completes Ctrl+Home, which lacks the old xterm form, and Ctrl+Left and Ctrl+Right, which have only the current xterm form. The comment has to speak of the whole group now, but its remark that the Linux console sends plain End for Ctrl+End stays valid and stays in place.

For Alt I add only the xterm encoding with modifier 3. Alt+F1 to F4 take the letters P to S, as in "\x1b[1;3P", while F5 to F10 keep their usual numbers with ;3 before the tilde. The numbers skip 16, just as they do for the unmodified keys, so Alt+F6 is "\x1b[17;3~". I stop at F10 because altFunction is documented for F1 to F10 alone, and passing 11 would produce scan code 114, which does not belong to that range.

The main danger in a table like this is a collision. If one sequence were a complete prefix of another, the shorter one could force curses to wait before deciding. The new strings either end in a letter, ^ or ~, or differ from their neighbours before that point, so none of them extends an existing entry. The case of the letter matters as well: "\x1bOa" is Ctrl+Up in rxvt, while an upper-case A in that position belongs to the plain arrow. Everything new starts with ESC [ or ESC O, which existing entries use too, so a lone Escape should be no slower to recognise than before.

Mappings that exist today are untouched. The codes from KEY_F(49) to KEY_F(58) lie outside the Shift and Ctrl ranges, so the order of the three checks does not matter. The extended names are additions as well, and where a terminal has both a capability and a sequence for one key, both lead to the same Key. No header has to change, because the constants and altFunction are already declared there and the two spans take their length from the arrays.

Tests should pin down the sequences by dialect, for example "\x1b[5;5~" and "\x1b[5^" both giving CtrlPageUp, and "\x1b[1;3D" giving AltLeft. For read, the useful cases are the ends of the new range, KEY_F(49) and KEY_F(58), together with KEY_F(34), which must remain Ctrl+F10. terminal_keys_test.cpp places the sequences in a table with emplace, which silently keeps the first of two equal keys, so a check that all byte strings are distinct is worthwhile. The test that compares both backends also walks these tables, and it still has to be checked that the browser side delivers the added keys. It probably does, since the key header says that every key a backend delivers is named there.

@@ -36,15 +36,47 @@
     {"\x1b[3~", keys::Delete},
     {"\x1b[5~", keys::PageUp},
     {"\x1b[6~", keys::PageDown},
-    // Ctrl+End: xterm and tmux, old xterm, rxvt. The Linux console sends
-    // plain End for it, so there it cannot be told apart.
+    // Ctrl with the cursor keys, Home and End: xterm and tmux, old xterm,
+    // rxvt. The Linux console sends plain End for Ctrl+End, so there it
+    // cannot be told apart.
     {"\x1b[1;5F", keys::CtrlEnd},
     {"\x1bO5F", keys::CtrlEnd},
     {"\x1b[8^", keys::CtrlEnd},
     {"\x1b[1;5H", keys::CtrlHome},
+    {"\x1bO5H", keys::CtrlHome},
     {"\x1b[7^", keys::CtrlHome},
     {"\x1b[1;5D", keys::CtrlLeft},
+    {"\x1bO5D", keys::CtrlLeft},
+    {"\x1bOd", keys::CtrlLeft},
     {"\x1b[1;5C", keys::CtrlRight},
+    {"\x1bO5C", keys::CtrlRight},
+    {"\x1bOc", keys::CtrlRight},
+    {"\x1b[1;5A", keys::CtrlUp},
+    {"\x1bO5A", keys::CtrlUp},
+    {"\x1bOa", keys::CtrlUp},
+    {"\x1b[1;5B", keys::CtrlDown},
+    {"\x1bO5B", keys::CtrlDown},
+    {"\x1bOb", keys::CtrlDown},
+    // Ctrl with the editing and page keys: xterm and tmux, rxvt.
+    {"\x1b[2;5~", keys::CtrlInsert},
+    {"\x1b[2^", keys::CtrlInsert},
+    {"\x1b[3;5~", keys::CtrlDelete},
+    {"\x1b[3^", keys::CtrlDelete},
+    {"\x1b[5;5~", keys::CtrlPageUp},
+    {"\x1b[5^", keys::CtrlPageUp},
+    {"\x1b[6;5~", keys::CtrlPageDown},
+    {"\x1b[6^", keys::CtrlPageDown},
+    // Alt with the same keys: xterm and tmux.
+    {"\x1b[1;3A", keys::AltUp},
+    {"\x1b[1;3B", keys::AltDown},
+    {"\x1b[1;3C", keys::AltRight},
+    {"\x1b[1;3D", keys::AltLeft},
+    {"\x1b[1;3H", keys::AltHome},
+    {"\x1b[1;3F", keys::AltEnd},
+    {"\x1b[2;3~", keys::AltInsert},
+    {"\x1b[3;3~", keys::AltDelete},
+    {"\x1b[5;3~", keys::AltPageUp},
+    {"\x1b[6;3~", keys::AltPageDown},
     // F1 to F4: xterm (SS3) and VT220/rxvt; F1 to F5 of the Linux console.
     {"\x1bOP", keys::function(1)},
     {"\x1bOQ", keys::function(2)},
@@ -67,11 +99,27 @@
     {"\x1b[21~", keys::function(10)},
     {"\x1b[23~", keys::F11},
     {"\x1b[24~", keys::F12},
+    // Alt+F1 to F10: xterm and tmux.
+    {"\x1b[1;3P", keys::altFunction(1)},
+    {"\x1b[1;3Q", keys::altFunction(2)},
+    {"\x1b[1;3R", keys::altFunction(3)},
+    {"\x1b[1;3S", keys::altFunction(4)},
+    {"\x1b[15;3~", keys::altFunction(5)},
+    {"\x1b[17;3~", keys::altFunction(6)},
+    {"\x1b[18;3~", keys::altFunction(7)},
+    {"\x1b[19;3~", keys::altFunction(8)},
+    {"\x1b[20;3~", keys::altFunction(9)},
+    {"\x1b[21;3~", keys::altFunction(10)},
 };
 
 constexpr ExtendedKeyName ExtendedNames[] = {
     {"kEND5", keys::CtrlEnd},   {"kHOM5", keys::CtrlHome},   {"kLFT5", keys::CtrlLeft},
     {"kRIT5", keys::CtrlRight}, {"kPRV5", keys::CtrlPageUp}, {"kNXT5", keys::CtrlPageDown},
+    {"kUP5", keys::CtrlUp},     {"kDN5", keys::CtrlDown},    {"kIC5", keys::CtrlInsert},
+    {"kDC5", keys::CtrlDelete}, {"kUP3", keys::AltUp},       {"kDN3", keys::AltDown},
+    {"kLFT3", keys::AltLeft},   {"kRIT3", keys::AltRight},   {"kHOM3", keys::AltHome},
+    {"kEND3", keys::AltEnd},    {"kPRV3", keys::AltPageUp},  {"kNXT3", keys::AltPageDown},
+    {"kIC3", keys::AltInsert},  {"kDC3", keys::AltDelete},
 };
 
 }  // namespace
@@ -84,10 +132,11 @@
   if (code >= KEY_F(1) && code <= KEY_F(10)) return deliver(keys::function(code - KEY_F(0)));
   if (code == KEY_F(11)) return deliver(keys::F11);
   if (code == KEY_F(12)) return deliver(keys::F12);
-  // xterm numbers Shift+F1 to F10 as F13 to F22 and Ctrl+F1 to F10 as F25
-  // to F34.
+  // xterm numbers Shift+F1 to F10 as F13 to F22, Ctrl+F1 to F10 as F25 to
+  // F34 and Alt+F1 to F10 as F49 to F58.
   if (code >= KEY_F(13) && code <= KEY_F(22)) return deliver(keys::shiftFunction(code - KEY_F(12)));
   if (code >= KEY_F(25) && code <= KEY_F(34)) return deliver(keys::ctrlFunction(code - KEY_F(24)));
+  if (code >= KEY_F(49) && code <= KEY_F(58)) return deliver(keys::altFunction(code - KEY_F(48)));
   switch (code) {
     case KEY_UP: return deliver(keys::Up);
     case KEY_DOWN: return deliver(keys::Down);
